When the truth file is malformed, the parse error gives a bare byte offset and a reason. Whoever corrects the file by hand then has to turn that offset into a place in an editor and work out which image it belongs to. Parse errors should also give the line and column, counted from 1 and in characters, and name the entry and the member being read when there is one. An error about a repeated image name should say on which line the first one stands. The byte offset stays at the start of the message, and what is accepted stays the same.

`fail` builds its whole message from `position_` and the reason it is handed, so a parse error reads "byte N: reason" and nothing else. The offset is exact, but it is a poor guide for a person. The truth file holds one entry per image, the entries have the same shape, and a reason such as a missing member fits any of them equally well.

The cause is that the reader knows only its offset. `readEntry` knows which entry and member it is in, because it walks `kEntryShape` and collects the strings as it goes, but it never passes that on. The line and column can be derived from the text and the offset, both of which the reader already holds.

I therefore keep the place inside `reader` and let `fail` append it. The alternative is to have `readEntry` add the context to each reason it passes, but that would miss the failures raised inside the reader's own functions, such as `string` and `number`, which are the ones that most need an entry name. Catching and rethrowing in `readEntry` would reach those too, but it would split the making of one message over two places. With the context stored in the reader, the existing calls to `fail` stay as they are, apart from the one for a repeated name.

The new information goes after the reason, in parentheses. "byte N: " remains the start of what the parser throws, which keeps the header's promise that the message gives the byte offset where reading stopped. The type is still `truthError`. A test that compares a complete message would need the longer text, so that still has to be checked. One that looks for the offset or the reason within the message still finds it, because the repeated-name reason also keeps its opening words.

Take the text `{`, a newline, then `"a":{"kynd":"pdf417"`. The wrong member name is read before it is compared, so the offset is 13. Today the message is `byte 13: expected the member "kind"`. With the place appended it becomes `byte 13: expected the member "kind" (line 2, column 12, entry "a")`. The second line begins at byte 2, so byte 13 is its twelfth column. The offset counts from 0 while line and column count from 1, and a comment on `fail` says so.

No member is named in that example, and this is deliberate. While a member name is being read, the previous member is finished and the next one is not yet confirmed, so I clear the member before reading the name and set it once the name matches. From then until the next name is read, errors carry that member. This includes a wrong separator directly after its value, where naming the member just read is still the most useful hint.

The entry name is the first string of the shape, so `readEntry` registers it as soon as `strings` holds one element. A failure before that point, for instance in the name itself, has no entry to name and gives only line and column. After an entry has been accepted, `parseTruth` clears the name, so a missing comma between two entries is not blamed on the entry before it. An entry whose name is the empty string also shows no entry part, which is acceptable because the line still locates it.

The check for an unknown kind runs after the whole entry has been read, when the last member set is `data`. Left alone, the message would point at `data` for a fault in `kind`. I clear the member before that check. The reason already contains the bad kind, and the entry name says where to look. I leave the check where it is, because moving it would change the reported offset.

For a repeated name, the second entry is easy to find from the place, but the first is not. I replace the `std::set` with a `std::map` from name to the offset at which the first entry begins. White space has to be skipped before that offset is taken, otherwise it would lie just after the brace or comma, usually on the line above. `readEntry` begins by reading a string, and white space before a token is skipped anyway, so skipping it earlier accepts nothing new.

Suppose two identical entries called `a` stand on lines 2 and 3, each 83 bytes long, after a first line holding only the opening brace. The second entry ends at offset 170, and today the message is `byte 170: a twice`. The new message is `byte 170: a twice, first on line 2 (line 3, column 84, entry "a")`. The map stores offsets rather than lines because finding a line means counting newlines from the start of the text. Doing that for each entry would make a good file slower to read, so the count happens only once an error is certain.

The column needs some care with text that is not ASCII. A name or data string may hold UTF-8, and counting bytes would put the column too far right compared with an editor. I skip continuation bytes, those of the form 10xxxxxx, so each character counts once. A tab counts as one column. With CRLF line ends the newline alone separates lines, and the carriage return is simply the last character of its line. At offset 0 the loop does not run, and the result is line 1, column 1.

Tests should pin the two messages above in full, plus an error inside a member's value, which should name both entry and member. An unknown kind should name the entry but no member. A missing comma between entries should name neither. One case with a two-byte character earlier on the same line should show that the column is one less than a byte count gives, and a valid file should still yield its entries in order.

@@ -1,26 +1,45 @@
 // A reader for the one shape of the truth file, checking every byte against that shape.
 #include "truth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace cid_tools {
 
 namespace {
 
-// Walks the text with a single byte offset, which fail reports. Holds a reference, so the text
-// must outlive the reader.
+// Walks the text with a single byte offset, which fail reports along with its line and column and
+// the entry and member being read. Holds a reference, so the text must outlive the reader.
 class reader {
 public:
     explicit reader(const std::string& text) : text_(text) {}
 
+    // The byte offset comes first and counts from 0; the place after the reason is meant for an
+    // editor, so its line and column count from 1.
     [[noreturn]] void fail(const std::string& what) const {
-        throw truthError("byte " + std::to_string(position_) + ": " + what);
-    }
+        throw truthError("byte " + std::to_string(position_) + ": " + what +
+                         " (" + place() + ")");
+    }
+
+    size_t position() const { return position_; }
+
+    // The line, counted from 1, that holds the byte at offset. Counts from the start of the text,
+    // so it is meant for error messages.
+    size_t lineOf(size_t offset) const {
+        const char* begin = text_.data();
+        return 1 + static_cast<size_t>(std::count(begin, begin + offset, '\n'));
+    }
+
+    // The entry and member that fail names, from the enter call to the matching leave call.
+    void enterEntry(const std::string& name) { entry_ = name; }
+    void leaveEntry() { entry_.clear(); }
+    void enterMember(const std::string& name) { member_ = name; }
+    void leaveMember() { member_.clear(); }
 
     void skipSpace() {
         while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\n' ||
@@ -95,8 +114,25 @@
     }
 
 private:
+    // Line and column of position_, then the entry and member where there are any. The column
+    // counts characters: UTF-8 continuation bytes (10xxxxxx) are passed over.
+    std::string place() const {
+        size_t column = 1;
+        for (size_t i = position_; i > 0 && text_[i - 1] != '\n'; --i) {
+            if ((static_cast<unsigned char>(text_[i - 1]) & 0xC0) != 0x80) ++column;
+        }
+        std::string where = "line " + std::to_string(lineOf(position_)) + ", column " +
+                            std::to_string(column);
+        if (!entry_.empty()) where += ", entry \"" + entry_ + "\"";
+        if (!member_.empty()) where += ", member \"" + member_ + "\"";
+        return where;
+    }
+
     const std::string& text_;
     size_t position_ = 0;
+    // Empty while no entry or member is being read.
+    std::string entry_;
+    std::string member_;
 };
 
 // One entry, token by token: S a string, N a number, I a module count, a quoted word that member
@@ -113,6 +149,8 @@
     for (const char* token = kEntryShape; *token; ++token) {
         if (*token == 'S') {
             strings.push_back(in.string());
+            // The first string of the shape is the image name.
+            if (strings.size() == 1) in.enterEntry(strings[0]);
         } else if (*token == 'N') {
             numbers.push_back(in.number());
         } else if (*token == 'I') {
@@ -122,14 +160,19 @@
             // exactly; advancing by its length plus one leaves token on the closing quote, which
             // the loop's increment steps past.
             const std::string name(token + 1, std::strchr(token + 1, '"'));
+            // Until the name has matched, an error belongs to no member.
+            in.leaveMember();
             if (in.string() != name) in.fail("expected the member \"" + name + "\"");
+            in.enterMember(name);
             token += name.size() + 1;
         } else {
             in.expect(*token);
         }
     }
     truthEntry e{strings[0], strings[1], {}, counts[0], counts[1], strings[2]};
-    // Checked after the whole entry is read, so the reported offset is the end of the entry.
+    // Checked after the whole entry is read, so the reported offset is the end of the entry. The
+    // last member is left first, or the error would name "data".
+    in.leaveMember();
     if (e.kind != "datamatrix" && e.kind != "pdf417") in.fail("unknown kind " + e.kind);
     // Coordinates come in pairs, x then y, for the four corners in file order.
     for (size_t i = 0; i < e.corners.size(); ++i)
@@ -142,14 +185,24 @@
 std::vector<truthEntry> parseTruth(const std::string& text) {
     reader in(text);
     std::vector<truthEntry> entries;
-    std::set<std::string> names;
+    // Byte offset of each entry by its name.
+    std::map<std::string, size_t> starts;
     in.expect('{');
     // At least one entry is required, so "{}" fails; a trailing comma fails too, since another
     // entry must follow it.
     do {
+        // The white space goes first, so that start is the entry's own first byte.
+        in.skipSpace();
+        const size_t start = in.position();
         entries.push_back(readEntry(in));
-        // Names must be unique; a repeat is reported at the end of its second entry.
-        if (!names.insert(entries.back().name).second) in.fail(entries.back().name + " twice");
+        // Names must be unique; a repeat is reported at the end of its second entry, with the
+        // line on which the first one starts.
+        const auto [first, isNew] = starts.emplace(entries.back().name, start);
+        if (!isNew) {
+            in.fail(first->first + " twice, first on line " +
+                    std::to_string(in.lineOf(first->second)));
+        }
+        in.leaveEntry();
     } while (in.take(','));
     in.expect('}');
     // Only white space may follow the closing brace.
